Several hint tests can pass without proving what their names claim. The damaged-document cases share one log and one hint list, so an error or an empty list left by an earlier case satisfies the later ones. The stage 10 check counts a hint already seen at earlier stages, the German check accepts either text on its own, and the shipped hints are drawn only at stage 1. Each check should stand on its own evidence, single faults in a document should have their own cases, and the shipped hints should be drawn at every stage up to the last one that opens a hint.

The weakest spot is the loop over damaged documents. It loads each text, compares the size of hints() with kept, and asks host_.Logged whether an error mentioning HintsData was captured. The log is never cleared between cases, so once "not json" has produced its line, that line answers the question for every later case. The check only proves that the first document says something.

The list has the same problem. After "not json" it is empty, and the next two cases also expect 0. Take the text {"hints": {"minStage": 1}} and suppose LoadFromText returned early without touching the list and without logging. Under the present lines the size is still 0 and the old error line is still there, so the case passes. If each case starts from a cleared log and a loaded sound hint, the same fault leaves a size of 1 where 0 is expected and no error at all, so both checks fail.

I therefore reset both before every case: ClearLog first, then a sound one-hint document, then the damaged text. Between the two loads I also check that the sound document gives exactly one hint and logs no HintsData error. Without that, a loader that complained about everything would look correct. Creating a new HintsDataManager per case would also give a fresh list, but it is a Singleton, so several of them in one test would raise questions this test is not about. The host log would still need clearing as well.

The last damaged case mixes three faults: a minStage written as text, a French entry that is a number, and an element that is 7. A size of 1 shows that the right number is dropped, but it does not say which fault was recognised. The header of the manager says that an element without a number minStage or an object text is skipped, and that this is logged as a packaging fault. I give the faults their own cases: minStage missing, minStage as text, text missing, text as a plain string, and an element that is no object. A document whose top level is an array joins the cases that keep nothing. The mixed case stays last, so the comment that describes it remains true.

In every case that keeps a hint, that hint is "b" from stage 2, and the damaged neighbour, where it has a text, says "a". The present check after the loop draws once at stage 5 and relies on the last case still being loaded. I move it into the loop and draw repeatedly, expecting exactly "b". That also separates a kept size of 1 that really is "b" from one where the sound hint was simply never replaced. The final case is still covered, so nothing is lost there.

The stage test has a milder form of the same leftover. Its seen set already holds "early" when the stage 10 draws begin, so a manager that showed only "late" at stage 10 would still end with both names in the set. The German loop accepts "spaet" or "early" for each of its 50 draws, so a manager that always answered "early" would pass as well, and the fallback and the translation would never be told apart.

Both gaps close when each stage and language gets its own set of distinct answers. At stage 10 in English the set must be "early" and "late"; at stage 12 in German it must be "early" and "spaet". Stages 1 to 9 must each give exactly "early", and a failure names the stage. Since every one of these checks draws many times and collects the answers, a small fixture helper that returns the set is clearer than repeating the loop, and it takes the number of draws as a parameter.

Randomness needs some care, because the two-name checks now require both names to appear. With two eligible hints and an even pick, the chance that 200 draws miss one of them is about two in 2^200, which is negligible. The present stage 10 loop already depends on 200 draws finding "late", so I am not adding a new kind of risk.

The shipped-document test is named for every stage but draws a single hint, at stage 1. I want it to walk from stage 1 to the highest minStage in the document and check that what is shown is an English text whose first stage has been reached. For that it records the opening stage of each English text. Two hints could carry the same text with different stages, so the smaller stage is the one to keep; otherwise a perfectly legal draw could be reported as too early. An empty answer fails too, because the recorded texts are already checked to be non-empty. Here 20 draws per stage are enough, since this samples the real data and the exact gating is pinned down by the small document.

The one assumption to check is that the loader names HintsData in the error for a skipped element as well as for an unreadable document. The present assertion already states that for every case, so I am only making it count, not asking for a new message. The existing checks on the number of shipped hints, their English texts and stage 1 all stay. The helper and the stage record need a few more standard headers, and no production code has to change.

@@ -2,7 +2,11 @@
 // document as it ships.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "config/json_value.h"
 #include "host/engine.h"
@@ -23,6 +27,13 @@
   HintsDataManager& Manager() {
     return host::GameObject::Create("Hints").AddComponent<HintsDataManager>();
   }
+  // The distinct answers of `draws` random picks for one language and stage.
+  static std::set<std::string> ShownHints(HintsDataManager& hints, std::string_view locale, int stage,
+                                          int draws = 200) {
+    std::set<std::string> shown;
+    for (int i = 0; i < draws; ++i) shown.insert(hints.LocalizedRandomHint(locale, stage));
+    return shown;
+  }
   host::TestHost host_;
 };
 
@@ -30,21 +41,13 @@
   HintsDataManager& hints = Manager();
   hints.LoadFromText(R"({"hints": [{"minStage": 1, "text": {"EN": "early"}},
                                    {"minStage": 10, "text": {"EN": "late", "DE": "spaet"}}]})");
-  std::set<std::string> seen;
   for (int stage = 1; stage <= 9; ++stage) {
-    // The pick is random, so 180 draws (9 stages of 20) stand in for a proof that "late" is held
-    // back.
-    for (int i = 0; i < 20; ++i) seen.insert(hints.LocalizedRandomHint("EN", stage));
+    // The pick is random, so 200 draws a stage stand in for a proof that "late" is held back.
+    EXPECT_EQ(ShownHints(hints, "EN", stage), (std::set<std::string>{"early"})) << "stage " << stage;
   }
-  EXPECT_EQ(seen, (std::set<std::string>{"early"}));
-  // The set still holds "early" from the first loop, so these draws only have to add "late".
-  for (int i = 0; i < 200; ++i) seen.insert(hints.LocalizedRandomHint("EN", 10));
-  EXPECT_EQ(seen, (std::set<std::string>{"early", "late"}));
-  // A language the hint lacks falls back to English.
-  for (int i = 0; i < 50; ++i) {
-    const std::string hint = hints.LocalizedRandomHint("DE", 12);
-    EXPECT_TRUE(hint == "spaet" || hint == "early") << hint;
-  }
+  EXPECT_EQ(ShownHints(hints, "EN", 10), (std::set<std::string>{"early", "late"}));
+  // A language the hint lacks falls back to English; the other hint still answers in German.
+  EXPECT_EQ(ShownHints(hints, "DE", 12), (std::set<std::string>{"early", "spaet"}));
   // Stage 0 lies below both first stages, which leaves nothing to pick from and gives an empty
   // string.
   EXPECT_EQ(hints.LocalizedRandomHint("EN", 0), "");
@@ -62,30 +65,57 @@
       {"not json", 0},
       {R"({"hints": {"minStage": 1}})", 0},
       {R"({"other": []})", 0},
+      {R"([])", 0},
+      // One broken element each, beside a sound "b".
+      {R"({"hints": [{"text": {"EN": "a"}}, {"minStage": 2, "text": {"EN": "b"}}]})", 1},
+      {R"({"hints": [{"minStage": "1", "text": {"EN": "a"}}, {"minStage": 2, "text": {"EN": "b"}}]})", 1},
+      {R"({"hints": [{"minStage": 1}, {"minStage": 2, "text": {"EN": "b"}}]})", 1},
+      {R"({"hints": [{"minStage": 1, "text": "a"}, {"minStage": 2, "text": {"EN": "b"}}]})", 1},
+      {R"({"hints": [7, {"minStage": 2, "text": {"EN": "b"}}]})", 1},
       {R"({"hints": [{"minStage": "1", "text": {"EN": "a"}}, {"minStage": 2, "text": {"EN": "b", "FR": 3}}, 7]})", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // Each case starts from a clean log and a sound hint, so neither the error nor an empty list
+    // can be left over from the case before.
+    host_.ClearLog();
+    hints.LoadFromText(R"({"hints": [{"minStage": 1, "text": {"EN": "sound"}}]})");
+    ASSERT_EQ(hints.hints().size(), 1u);
+    EXPECT_FALSE(host_.Logged("HintsData", host::LogLevel::Error));
     hints.LoadFromText(c.text);
     EXPECT_EQ(hints.hints().size(), c.kept);
     EXPECT_TRUE(host_.Logged("HintsData", host::LogLevel::Error));
+    if (c.kept > 0) {
+      // The kept hint is always "b", which opens at stage 2, so stage 5 may show it.
+      EXPECT_EQ(ShownHints(hints, "EN", 5), (std::set<std::string>{"b"}));
+    }
   }
-  // Relies on the last case still being loaded; its "b" opens at stage 2, so stage 5 may show it.
-  EXPECT_EQ(hints.LocalizedRandomHint("EN", 5), "b");
 }
 
 TEST_F(HintsDataManagerTest, TheShippedHintsCoverEveryStageInEnglish) {
   HintsDataManager& hints = Manager();
   ASSERT_GE(hints.hints().size(), 30u);
   int fromStageOne = 0;
+  int latestStage = 1;
+  std::map<std::string, int> opensAt;  // English text -> the first stage that may show it
   for (const HintData& hint : hints.hints()) {
     EXPECT_GE(hint.minStage, 1);
     ASSERT_TRUE(hint.text.count("EN")) << "a hint without English";
     EXPECT_FALSE(hint.text.at("EN").empty());
     fromStageOne += hint.minStage == 1 ? 1 : 0;
+    latestStage = std::max(latestStage, hint.minStage);
+    // Should two hints share a text, the earlier stage counts.
+    const auto entry = opensAt.emplace(hint.text.at("EN"), hint.minStage).first;
+    entry->second = std::min(entry->second, hint.minStage);
   }
   EXPECT_GE(fromStageOne, 1);
   EXPECT_FALSE(hints.LocalizedRandomHint("EN", 1).empty());
+  for (int stage = 1; stage <= latestStage; ++stage) {
+    for (const std::string& shown : ShownHints(hints, "EN", stage, 20)) {
+      ASSERT_TRUE(opensAt.count(shown)) << "stage " << stage << " shows '" << shown << "'";
+      EXPECT_LE(opensAt.at(shown), stage) << shown;
+    }
+  }
 }
 
 }  // namespace
